The 50 MB sign-in stall benchmark keeps going after a failed sign-in and still counts that run's gap, and it ignores a working database that could not be replaced. Either failure should end the measurement with an error, so that no meaningless stall figure is collected.

Each iteration removes the working database, copies the shipped one over it and times a sign-in. When the sign-in fails, the code calls SkipWithError but then goes on: it folds the failed run's gap into longest and lets the ranged for start another iteration. Google Benchmark's SkipWithError only marks the run as failed, and a ranged for has to be left explicitly. The result of QFile::copy is dropped altogether. QFile::copy refuses to overwrite, so if QFile::remove could not delete the old file, the next sign-in merges into a database that is already filled, and nothing says so.

Suppose the first sign-in fails after a largest gap of 3 ms. At present longest becomes 3, and the following iteration calls PauseTiming on a state that is already skipped. With the change longest stays 0 and no further iteration starts. Suppose instead that the working file from the first iteration cannot be removed. At present copy returns false unnoticed and the second gap is measured against the wrong starting data. With the change the benchmark reports an error before that sign-in begins.

I use break rather than return, because the code after the loop still has to run: it sets the counters and probably also shuts down what the benchmark started. Leaving early makes the order matter, though. The context must not keep a pointer to the iteration's worker, so I clear syncWorker before checking signedIn. On the copy failure the worker does not exist yet, so there is nothing to clear. I do not check the result of QFile::remove, because it is also false when there is simply no working file yet, and the copy already fails if an old file is still in place.

A successful run keeps its gap calculation and its counters. To check the failure path by hand, a peer that answers the POST with a rejected reply should give the sign-in error after a single iteration.

@@ -120,7 +120,12 @@
     for (auto _ : state) {
         state.PauseTiming();
         QFile::remove(db.workingFile());
-        QFile::copy(db.shippedFile(), db.workingFile());
+        // copy() never overwrites, so a working file that could not be removed fails here too:
+        // a sign-in into the lists of the one before would measure another merge.
+        if (!QFile::copy(db.shippedFile(), db.workingFile())) {
+            state.SkipWithError("the working database could not be replaced");
+            break;
+        }
         state.ResumeTiming();
         // A worker of the iteration's own: what the sign-in leaves it to do after its outcome
         // (keeping the lists) ends with the iteration, before the next one replaces the file.
@@ -152,10 +157,15 @@
                       });
         loop.exec();
         ticker.stop();
-        if (!signedIn)
+        // The worker goes with the iteration, also when the loop is left early.
+        db.context().syncWorker = nullptr;
+        // SkipWithError does not leave the loop by itself, and the gap of a failed sign-in
+        // is no measurement of the reply.
+        if (!signedIn) {
             state.SkipWithError("the sign-in failed");
+            break;
+        }
         longest = std::max(longest, double(gap) / 1e6);
-        db.context().syncWorker = nullptr;
     }
     state.counters[QByteArrayLiteral("max_stall_ms").toStdString()] = longest;
     state.counters[QByteArrayLiteral("reply_mb").toStdString()] = double(body.size()) / 1e6;
